When a note arrives while a click is still sounding, the old click goes silent from the start of the block instead of at the new note's frame. The same happens when two notes share a block: a click due at the first frame is never heard if another note follows later in that block. Tails are therefore cut early by an amount that depends on the block size. A click under way should keep sounding up to the frame where the next one starts, in both the replacing and the accumulating render call. A note whose offset lies beyond the block should still start at frame 0.

The click instrument has one voice, and StartClick changes it the moment a MIDI event is handled. It sets position to 0 and overwrites currentBuffer, clickLength and gain before any frame of the coming block is rendered. The new note's frame is kept only in startOffset, so by the time rendering begins nothing is left of the click that was sounding.

The render functions then do the only thing they can. ProcessReplacing writes 0.0f into each frame before the offset, and Process skips those frames. The start of the new click is placed exactly, but the end of the old one is always placed at frame 0 of the block. How much of the tail disappears depends on where the note falls in the block, which has nothing to do with the music.

Take a block of 512 frames and a sounding click with position 1000, clickLength 4000 and gain 1.0. Note 100 arrives with velocity 127 and deltaFrames 300. Under the present lines, frames 0 to 299 are zero and frames 300 to 511 hold samples 0 to 211 of the beat click. Samples 1000 to 1299 of the old click are never heard. Under the new lines, those 300 samples fill frames 0 to 299, and the beat click still begins at frame 300.

The second case is a block that starts silent and brings note 60 at frame 0 with velocity 127, then note 100 at frame 200 with velocity 64. Today the second StartClick erases the first, so the bar click is lost entirely and the first 200 frames are silent. With the change, frames 0 to 199 play the first 200 samples of the bar click, provided it is at least that long. The beat click follows from frame 200 at a gain of 64/127.

The cure is to put off the change of voice until rendering reaches the frame of the new note. For that I need the old click's buffer, length, position and gain to stay untouched, and I need to remember the new note, its velocity and its frame. The frame already has a place in startOffset. The note already has one in lastNote, which StartClick updates straight away, and the bar or beat click follows from the note number. The velocity is the one value without a place.

I keep the velocity in playing, which is a uint8_t that so far holds 0 or 1. The event handler masks a note-on velocity with 0x7F, so it fits in seven bits, and the top bit can say that a start is scheduled. In the first example playing becomes 0xFF, and in the second 0xC0. A plain sounding click stays at 1, which has no top bit, so the states cannot be confused. A separate field for the pending velocity would read more plainly, but it would change the class layout for a value that fits where the voice state already is. Two named constants and a comment make the packing explicit.

A full event queue would be the other obvious route. It would also play several later notes in one block, but it needs storage and a policy for when that storage is full, which is a lot for an instrument with a single voice. With one startOffset there is room for one scheduled start. If two notes come later in the same block, the last one handled wins, just as it does now, and a click that was under way carries on until that last note's frame.

The condition for scheduling needs care. A click counts as under way if a start is already scheduled over it, or if playing is set and startOffset is zero or negative. The second part covers both a click from an earlier block, because rendering resets startOffset, and a click due at the first frame of this block. A click that is itself waiting for a later frame is not under way and is replaced, as today. A new note with deltaFrames of zero or less takes over immediately.

When the scheduled frame is reached, Process calls StartClick again with lastNote, the stored velocity and an offset of 0. That goes down the immediate path, so the choice of buffer, the gain formula and the check for a missing buffer stay in one place. If the buffer is missing at that point, StartClick sets playing to 0 and Process returns. A note whose sample is not loaded still stops the sounding click as soon as its event is handled.

ProcessReplacing and Process currently repeat the same voice logic and differ only in how they write a frame. Teaching both the handover would double the part that is easiest to get wrong. I therefore let ProcessReplacing clear the block and call MetSynth::Process, which adds the click. Adding to 0.0f gives the same value as storing the product, except that a negative zero becomes a positive one, and the two compare equal. Clearing the buffer first costs one extra pass over a block, which is negligible.

The sample loop moves into a small helper that works out how many samples of the click remain, adds at most the requested number of frames and returns the position after them. Process uses it twice, once for the old click up to the new start and once for the rest of the block. If the old click runs out before the new frame, the gap stays silent, or untouched in the accumulating call. The scheduled start still holds, because playing is not cleared there.

Some behaviour stays deliberately as it is. An offset at or beyond the block length still means frame 0, so the old click gets no frames in that case and the new one starts at once. A note-off of another note still restarts the voice at gain 0, but the silence now begins at that event's frame instead of at the start of the block. Controller 126 still sets playing to 0 when it is handled, which also discards a scheduled start. That deserves a comment now that playing carries more than a flag.

One small difference is internal. A click that ends exactly on the last frame of a block is marked finished in that block, where the present loop notices it only in the next one. The output is the same, since the next block is silent either way.

Tests should pin down both examples above with click data whose samples are distinguishable, through ProcessReplacing and also through Process on a buffer that already has content. Further cases are an old click that ends before the new frame, an offset equal to the block length, two later notes in one block, and the stop controller after a scheduled start. A single note with an offset into a silent voice should give the same frames as today.

@@ -1,11 +1,32 @@
 #include "click/met_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 const char* const kClickFileNames[2] = {"MBeat.aif", "MBar.aif"};
+
+namespace {
+
+// `playing` is 0 when idle and 1 while a click sounds or waits for its first frame. With
+// this bit set the old click still sounds and the click of lastNote takes over at
+// startOffset; the low seven bits then hold the velocity of the new note.
+constexpr uint8_t kStartScheduled = 0x80;
+constexpr uint8_t kVelocityMask = 0x7F;
+
+// Adds at most `count` frames of a click to `out`, from its sample `position` on, and
+// returns the position after them. Frames past the end of the click are left alone.
+uint32_t AddClick(const float* samples, uint32_t length, uint32_t position, float gain,
+                  float* out, VstInt32 count) {
+  uint32_t left = position < length ? length - position : 0;
+  uint32_t run = std::min(left, static_cast<uint32_t>(count));
+  for (uint32_t i = 0; i < run; ++i) out[i] += samples[position + i] * gain;
+  return position + run;
+}
+
+}  // namespace
 
 MetSynth::MetSynth(AudioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, 0) {
   programs = static_cast<ClickProgram*>(std::calloc(1, sizeof(ClickProgram)));
@@ -89,22 +110,33 @@
     if (velocity == 0 && note == lastNote) return;  // the click sounds to its end
     StartClick(note, velocity, event->deltaFrames);
   } else if (kind == 0xB0 && data1 == kStopClickController) {
+    // Drops a scheduled start together with the sounding click.
     playing = 0;
   }
 }
 
-// A note-on, or a note-off of another note (gain 0), restarts the one click voice.
+// A note-on, or a note-off of another note (gain 0), restarts the one click voice. When a
+// click is under way, a start later in the block is only scheduled: the old click goes on
+// up to that frame, where Process calls here again with offset 0 to change over.
 void MetSynth::StartClick(int note, int velocity, VstInt32 deltaFrames) {
-  position = 0;
   int k = note <= kLastBarClickNote ? kBarClick : kBeatClick;
   if (!clickBuffer[k]) {
     // Never leave a sounding click without its samples.
     playing = 0;
     return;
   }
+  lastNote = note;
+  // Under way: sounding already, or due at the first frame of the block. A click that still
+  // waits for a later frame is replaced, as there is only one start offset.
+  bool underWay = (playing & kStartScheduled) || (playing && startOffset <= 0);
+  if (underWay && deltaFrames > 0) {
+    startOffset = deltaFrames;
+    playing = static_cast<uint8_t>(kStartScheduled | velocity);
+    return;
+  }
   currentBuffer = clickBuffer[k];
   clickLength = bufferLength[k];
-  lastNote = note;
+  position = 0;
   gain = static_cast<float>(velocity / 127.0);
   startOffset = deltaFrames;
   playing = 1;
@@ -112,43 +144,29 @@
 
 // ---- rendering
 
-void MetSynth::ProcessReplacing(float**, float** outputs, VstInt32 frames) {
+// Clears the block and adds the click to it, so that both entries play alike.
+void MetSynth::ProcessReplacing(float** inputs, float** outputs, VstInt32 frames) {
   if (!outputs || !outputs[0] || frames <= 0) return;
-  float* out = outputs[0];
-  VstInt32 i = 0;
-  if (playing) {
-    if (startOffset >= 0) {
-      VstInt32 offset = startOffset >= frames ? 0 : startOffset;
-      for (; i < offset; ++i) out[i] = 0.0f;
-      startOffset = 0;
-    }
-    for (; i < frames; ++i) {
-      if (position >= clickLength) {
-        playing = 0;
-        position = 0;
-        break;
-      }
-      out[i] = currentBuffer[position++] * gain;
-    }
-  }
-  for (; i < frames; ++i) out[i] = 0.0f;
+  std::fill_n(outputs[0], frames, 0.0f);
+  MetSynth::Process(inputs, outputs, frames);
 }
 
 void MetSynth::Process(float**, float** outputs, VstInt32 frames) {
   if (!playing || !outputs || !outputs[0] || frames <= 0) return;
   float* out = outputs[0];
-  VstInt32 i = 0;
-  if (startOffset >= 0) {
-    i = startOffset >= frames ? 0 : startOffset;
-    startOffset = 0;
-  }
-  for (; i < frames; ++i) {
-    if (position >= clickLength) {
-      playing = 0;
-      position = 0;
-      break;
-    }
-    out[i] += currentBuffer[position++] * gain;
+  // An offset past the block starts the click at the first frame.
+  VstInt32 start = startOffset > 0 && startOffset < frames ? startOffset : 0;
+  startOffset = 0;
+  if (playing & kStartScheduled) {
+    // The old click may end before the new one's frame; the scheduled start still holds.
+    AddClick(currentBuffer, clickLength, position, gain, out, start);
+    StartClick(lastNote, playing & kVelocityMask, 0);
+    if (!playing) return;
+  }
+  position = AddClick(currentBuffer, clickLength, position, gain, out + start, frames - start);
+  if (position >= clickLength) {
+    playing = 0;
+    position = 0;
   }
 }
 
